When a caller keeps a string from Posix_Getenv through two changes of the variable, the text is freed without any trace, so a stale pointer is hard to match to its variable. A NULL result also does not show whether the variable is unset or its name cannot be converted. With POSIX_GETENV_TRACE set in the environment, Posix_Getenv should report on stderr both kinds of NULL result, texts stored and freed, and retries after losing to another thread. Return values and errno must stay as they are. The panic for a dropped cache record should give its real location and the addresses involved.

Posix_Getenv hands out pointers that its callers must not free, and the cache record keeps just two texts per name: the current one and the one before it. When a value differs from the cached one, the new text replaces `current`, the replaced text moves to `previous`, and whatever was in `previous` goes to `free`. That is the documented contract, but a caller who breaks it gets no help. The pointer simply goes bad at some later lookup, possibly in another thread, and nothing connects the address to a variable name.

The NULL results have a similar gap. The function returns nullptr when the name cannot be converted to the local encoding, and also when `getenv` finds nothing. Only the first case sets errno to EINVAL, and a caller that treats NULL as "not set" will probably not look at errno. A variable that is visibly present in the environment can therefore appear to be missing, with no hint why.

I want the report to be opt-in. Environment lookups are frequent and may happen very early in a process, so unconditional output would be noise, and it could upset programs whose stderr is read by something else. A variable named POSIX_GETENV_TRACE fits, because whoever is investigating can set it without rebuilding. Its mere presence turns the trace on, so even the value 0 enables it. I read it once through plain `getenv` into a function-local static, which is initialised safely under threads and keeps the switch itself out of the cache it reports on.

Sending the lines to the program's log is the obvious alternative. I decide against it because the logging code may itself look up environment variables, and I would then have to check for recursion and for locks held during such a lookup. Writing to stderr with `fprintf` avoids that question. Each message is formatted into a local buffer first and then written with a single `fprintf` call, so lines from different threads do not mix within the process.

The lines carry the variable name and addresses, but not the values. The address is what an investigator compares with the bad pointer in a debugger, while a value can be long or private. The name goes through `Unicode_EscapeBuffer`, because a name that cannot be converted is exactly the one that may not print properly on the terminal. That function returns NULL when memory runs out, so the trace prints a question mark in that case. For a failed conversion I also print the local encoding's name, since that is the first thing one would ask about.

Take a variable LANG that has the values A, B and C at three successive lookups in one thread. Today the third lookup puts C in `current` and B in `previous`, and frees A in silence. With the trace on, the first lookup reports the address where A is stored. The second reports B stored over A and a null pointer being freed, because `previous` is still empty. The third reports C stored over B and gives A's address as the text being freed. The pointers returned are chosen exactly as before.

Now take the name "É" in a process whose local encoding is US-ASCII. The present lines set errno to EINVAL and return nullptr without any message. With the trace on, the same result comes with a line that shows the name as \xC3\x89 and says that it cannot be converted, followed by the encoding's name. If the name is convertible but the variable does not exist, the line says that it is not set. Without POSIX_GETENV_TRACE neither case prints anything.

errno needs care, because posix.h promises that a wrapper never disturbs it on its own account, and stdio or the escaping may change it. The trace function therefore saves errno on entry and restores it before returning. In the conversion failure I assign EINVAL after the trace, so the lookup of the encoding name cannot overwrite it either. The line about a freed text is written before `free(older)`, so it appears before the allocator can give that address to anyone else.

Two paths go round the loop again: a compare-and-swap that loses to another thread, and an insertion that finds the name already added. Both get a line, because otherwise the trace would be confusing when threads compete. Each line describes what its own thread did, so with concurrent changes the order on stderr need not match the order in which the record changed. I leave a lookup that finds an equal text silent, since it only discards its own fresh conversion and releases nothing that a caller holds.

The panic in `PosixGetenvFreeValue` belongs to the same purpose. It prints a fixed path without an extension and the literal line number 128, which does not follow the code when the code moves. I switch it to `__FILE__` and `__LINE__`, keep the NOT_REACHED prefix, and add the two text addresses from the dropped record, so the message can be compared with the trace lines. It still ends the process as before.

A test has to start a child process with the variable already set, because the switch is read only once. It should look up one name under three values and check that the address reported as freed the third time equals the pointer returned the first time. It should also check that errno is EINVAL after a failed conversion, that an unset variable leaves errno alone, and that stderr stays empty without the switch. `PosixConvertToCurrent` and `PosixConvertToUtf8`, which the other Posix wrappers rely on, need no change.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +22,8 @@
 // callers must not free. A lookup converts the name, reads the raw value, converts that to UTF-8,
 // and then either returns the equal cached text or installs the new one. One table shared by all
 // threads maps a name to a record of two atomic pointers, which are swapped without a lock here.
+// With POSIX_GETENV_TRACE set in the environment, Posix_Getenv reports on stderr why it returns
+// NULL and which texts it stores and frees, so that a stale pointer can be traced to its variable.
 bool PosixConvertToCurrent(const char *text, char **out) {
   if (text == nullptr) {
     *out = nullptr;
@@ -35,6 +39,34 @@
 
 namespace {
 
+// True when POSIX_GETENV_TRACE is set, whatever its value. Read once and with plain getenv, so
+// that the switch stays out of the cache it reports on.
+bool PosixGetenvTraceEnabled() {
+  static const bool enabled = getenv("POSIX_GETENV_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line about a lookup of name to stderr when tracing is on; errno is left alone.
+// Messages give addresses and not values, which can be long or private.
+__attribute__((format(printf, 2, 3))) void PosixGetenvTrace(const char *name, const char *format,
+                                                            ...) {
+  if (!PosixGetenvTraceEnabled()) {
+    return;
+  }
+  int savedErrno = errno;
+  char detail[160];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  // The name may hold bytes the terminal cannot show. One call writes the whole line, so lines of
+  // different threads do not mix.
+  char *printableName = Unicode_EscapeBuffer(name, -1, STRING_ENCODING_UTF8);
+  fprintf(stderr, "Posix_Getenv %s: %s\n", printableName != nullptr ? printableName : "?", detail);
+  free(printableName);
+  errno = savedErrno;
+}
+
 // Values handed out stay valid through one later change of the variable: the record keeps
 // the current value and the one before it.
 struct PosixEnvironmentValue {
@@ -46,8 +78,10 @@
 
 // Values are never dropped from the cache.
 void PosixGetenvFreeValue(void *value) {
-  (void)value;
-  Panic("NOT_REACHED %s:%d\n", "lib/misc/posixInt", 128);
+  PosixEnvironmentValue *record = static_cast<PosixEnvironmentValue *>(value);
+  Panic("NOT_REACHED %s:%d environment cache dropped the record of texts %p and %p\n", __FILE__,
+        __LINE__, static_cast<void *>(record->current.load(std::memory_order_acquire)),
+        static_cast<void *>(record->previous.load(std::memory_order_acquire)));
 }
 
 }  // namespace
@@ -55,12 +89,17 @@
 const char *Posix_Getenv(const char *name) {
   char *localName;
   if (!PosixConvertToCurrent(name, &localName)) {
+    if (PosixGetenvTraceEnabled()) {
+      PosixGetenvTrace(name, "the name cannot be converted to %s",
+                       Unicode_EncodingEnumToName(STRING_ENCODING_DEFAULT));
+    }
     errno = EINVAL;
     return nullptr;
   }
   const char *rawValue = getenv(localName);
   free(localName);
   if (rawValue == nullptr) {
+    PosixGetenvTrace(name, "not set");
     return nullptr;
   }
   char *value = PosixConvertToUtf8(rawValue);
@@ -80,12 +119,17 @@
           record->current.compare_exchange_strong(current, value, std::memory_order_acq_rel);
       AtomicEpilogue();
       if (!swapped) {
+        PosixGetenvTrace(name, "another thread changed the text first, retrying with %p",
+                         static_cast<void *>(value));
         continue;  // another thread changed it meanwhile
       }
       // The text from two changes ago is freed here. With values A, B, C in turn, storing B leaves
       // A as previous; storing C moves B there and frees A, so a pointer to A is valid until then.
       char *older = record->previous.exchange(current, std::memory_order_acq_rel);
       AtomicEpilogue();
+      // Reported before the free, while the address cannot belong to anything else yet.
+      PosixGetenvTrace(name, "stored %p over %p, freeing %p", static_cast<void *>(value),
+                       static_cast<void *>(current), static_cast<void *>(older));
       free(older);
       return value;
     }
@@ -96,8 +140,11 @@
     // Insertion fails when another thread added the name first. Only the record is dropped; the
     // converted value is kept, and the next pass compares it with the entry that won.
     if (HashTable_Insert(cache, name, record)) {
+      PosixGetenvTrace(name, "stored first text %p", static_cast<void *>(value));
       return value;
     }
+    PosixGetenvTrace(name, "another thread added the name first, retrying with %p",
+                     static_cast<void *>(value));
     record->~PosixEnvironmentValue();
     free(record);
   }
